When the Assign page tests fail, two of them explain too little. The save test reports a bare false for a lost extra field and never shows the table that was saved, although the order of its entries is left open. The placeholder test uses the unassign row's menu without checking that it opened. Failures there should state what was saved, or what is wrong with the menu, so that they can be diagnosed from the test output.

The save test checks `saved` in pieces: the number of keys, the presence of keys 1 to 3, the plain text, the edited `EMail` and the `Extra` field. Each piece reports only its own value. If `Extra` gets lost, the present output is that `extraFound` is false where true is expected, and nothing tells whether the field vanished, changed its value or went missing together with its entry. The rows in `textRow` and `tableRow` are looked up at run time, so a reader of the log also doesn't know which keys the test was looking at.

I put the whole saved table and the two keys into `SCOPED_TRACE` right after the `IsTable` assertion. A trace is attached to every later failure in its scope, so the text doesn't have to be repeated on each check, and a passing run prints nothing. `Flat` suits this because the fixture offers it for messages. Its key order doesn't matter here, since the text is only read by a person and never compared. If `textRow` is 1 and `tableRow` is 0, the trace names key 1 for the edited table entry and key 2 for the plain text. I compute these keys once as `tableKey` and `textKey` and use them in the lookups too, so the trace and the checks can't disagree.

Three checks also get a message of their own. The `IsTable` assertion comes before the traces, so it has to print the value itself. The `extraFound` check says which field it looked for. The count of "Assign" in `host.replaced` prints the whole container, because a count of 0 or 2 doesn't show which names were recorded instead.

In the placeholder test, `TopDialog<ContextMenu>()->children[2]` is used directly after the press on `unassignButton`. `TopDialog` returns null when there is no such menu, so a button that opens nothing leads to a null dereference, which probably ends the whole test process instead of failing one case. A menu with two items would be indexed past its end. With the new lines the first case fails at `ASSERT_NE` and the second at `ASSERT_GT`, each with a sentence about the unassign row. These two have to be assertions rather than expectations, because the following lines use the pointer and the index.

If item 2 were "[Sender]", the present test would fail only at the end, with "Bye[Sender]" against "Bye[ShotName]", which could equally point at the insertion. Checking the title before the click separates the two causes. I also check that the focus is on `unassignEditor` while the menu is open, since the menu is documented to put it there; a menu tied to the wrong editor then shows up before any text is inserted. The existing text checks after the click stay as they are, and no production behaviour is involved.

@@ -192,20 +192,28 @@
     Click(DialogButton("OK"));
 
     const ScriptVal& saved = host.tables.FindKeyConst("Assign");
-    ASSERT_TRUE(saved.IsTable());
+    ASSERT_TRUE(saved.IsTable()) << "Assign after OK: " << Flat(saved);
+    // Which entry sits at which key is left open, so a failed check below says little by itself. The
+    // traces add the whole saved table and the keys of the two edited entries.
+    const int textKey = textRow + 1;
+    const int tableKey = tableRow + 1;
+    SCOPED_TRACE("saved table: " + Flat(saved));
+    SCOPED_TRACE("edited table entry at key " + std::to_string(tableKey) + ", plain text at key " +
+                 std::to_string(textKey));
     // Three keys in total, with 1 to 3 all present, also proves that 5, x and 9 are gone.
     EXPECT_EQ(saved.NumKeys(), 3);
     for (int key = 1; key <= 3; ++key)
-        EXPECT_FALSE(saved.FindKeyConst(double(key)).IsNil()) << key;
-    EXPECT_STREQ(saved.FindKeyConst(double(textRow + 1)).ToString(), "plain text");
-    const ScriptVal& edited = saved.FindKeyConst(double(tableRow + 1));
+        EXPECT_FALSE(saved.FindKeyConst(double(key)).IsNil()) << "nothing saved at key " << key;
+    EXPECT_STREQ(saved.FindKeyConst(double(textKey)).ToString(), "plain text");
+    const ScriptVal& edited = saved.FindKeyConst(double(tableKey));
     EXPECT_STREQ(edited.FindKeyConst("EMail").ToString(), "new");
     // Fields the page does not show travel along.
     bool extraFound = false;
     for (int key = 1; key <= 3; ++key)
         extraFound |= Same(saved.FindKeyConst(double(key)).FindKeyConst("Extra"), Lua("{deep = 1}"));
-    EXPECT_TRUE(extraFound);
-    EXPECT_EQ(std::count(host.replaced.begin(), host.replaced.end(), "Assign"), 1);
+    EXPECT_TRUE(extraFound) << "no saved entry has Extra = {deep = 1}";
+    EXPECT_EQ(std::count(host.replaced.begin(), host.replaced.end(), "Assign"), 1)
+        << "replaced: " << ::testing::PrintToString(host.replaced);
 }
 
 TEST_F(AssignPage, CancelLeavesTheTableAndTheKeys) {
@@ -292,7 +300,14 @@
     // "[ShotName]", is added to the end of "Bye".
     page->unassignEditor->SetSelection({3, 0}, {3, 0});
     Click(unassignButton);
-    Click(TopDialog<ContextMenu>()->children[2]);
+    // Checked before the click, so that a menu that is missing, too short or in another order is
+    // reported as such.
+    auto* unassignMenu = TopDialog<ContextMenu>();
+    ASSERT_NE(unassignMenu, nullptr) << "the unassign row's button opened no menu";
+    ASSERT_GT(unassignMenu->children.size(), size_t(2)) << "too few items in the unassign row's menu";
+    EXPECT_STREQ(unassignMenu->children[2]->GetTitle(), "[ShotName]");
+    EXPECT_EQ(tool->GetFocusView(), page->unassignEditor) << "while the unassign row's menu is open";
+    Click(unassignMenu->children[2]);
     EXPECT_EQ(page->unassignEditor->GetText(), "Bye[ShotName]");
     EXPECT_EQ(page->assignEditor->GetText(), "[Name] [Name]");
 }
